Some writes to a form or page reach further than their target. When QXPDFForm::setResources is given a direct dictionary, the form shares it with whoever passed it. If one form's resources are given to another, changing either form's resources then changes both. The form should get its own copy, while an indirect dictionary stays a reference.

Also, setMatrix, setBBox and setResources on a form whose object is not a stream mark the document as changed although nothing is written. Page setContent and insertContent create a stream even when the page is not a dictionary. Those calls should leave the document untouched, and the two page calls should return false.

The most serious problem is in setResources. It hands resources.getHandle() straight to replaceKey, and a QPDF handle is a reference to an object, not a value. For an indirect dictionary that is exactly right, because the form ends up with a reference such as 12 0 R. For a direct dictionary, the form's stream dictionary and the caller's QXPDFObject point at the same object in memory.

This matters because of how forms get copied. The content filter in the rendering code takes form.getResources() and passes the result to copy->setResources. If the source form keeps its Resources as a direct dictionary, the source and the copy hold one dictionary between them from then on. The saved file would hide this, since a direct dictionary is written out once under each owner, but any change made in memory before saving lands in both forms.

A concrete case: form A has the direct resources << /Font << /F1 7 0 R >> >>, and B.setResources(*A.getResources()) is called. With the present lines, entering /F2 in B's font dictionary also makes /F2 appear in A, because there is only one font dictionary. The code that enters resources for written content probably treats a direct dictionary as private to its owner, so it would not make a copy at that point. I still have to check that, but the sharing is wrong whatever that code does.

With the new lines, setResources looks at the handle first. If it is indirect, it is stored as it is. If it is direct, shallowCopy supplies the value. Despite its name, shallowCopy in current QPDF also copies nested direct dictionaries and stops at indirect references. In the example, B therefore gets its own outer dictionary and its own font dictionary, while 7 0 R still names the same font object. Entering /F2 in B leaves A with /F1 alone.

I considered making the copy in the caller that duplicates forms. That would fix one call and leave the trap in the setter, where the next caller would meet it again. Copying indirect dictionaries as well would be too much: it would break up a dictionary that the document shares on purpose and would make the file larger. Only the direct case is accidental sharing, so only that case is copied.

The copy has one consequence that a caller can notice. Code that passes a direct dictionary to setResources and then adds keys to that same dictionary no longer reaches the form. It has to fill the dictionary before the call, or fetch the form's resources again afterwards. I accept this, because a setter that takes a const reference does not suggest that the argument stays connected. The callers still deserve a check for that habit.

The second problem is the order of work in the three setters. Each calls markChanged(m_doc) first and only then tries the write inside a try block whose catch is empty. If the form's object is not a stream, getDict throws, the exception is swallowed, and the document is left marked as changed with nothing in it different. The flag has a cost, because a parse that counts as changed is not handed to another reader.

Take a form built over a plain dictionary and a call to setBBox with (0, 0, 100, 50). At present the flag is set, getDict throws, and the caller gets back a document that claims a change nobody made. With the new lines, util::isStream answers false, the function returns, and the flag keeps whatever value it had. The same holds for setMatrix and setResources. For a proper form stream, the same array is written under /BBox and the flag is set as before.

All three setters have the same shape, so I move that shape into one helper, replaceFormEntry, instead of repeating the check and the new order three times. It checks the stream, stores the entry and then marks the document. Marking after the write is safe here: when replaceKey throws, the entry should not have been stored, so there is no change to record. It also covers a value that QPDF refuses, for instance one that belongs to a different document.

The helper takes a callable instead of a finished value. Today the arrays for the matrix and the box are built inside the try block, so a failure while building them is swallowed like any other. If the value were an ordinary argument, it would be evaluated before the helper is entered, and an exception from newArray or shallowCopy would escape from setters that do not throw now. A small lambda at each call keeps the construction inside the try block.

The page side has a related fault in newContentStream. It tests doc and content, marks the document and creates the stream, but it never looks at the page that is supposed to receive it. Both setContent and insertContent replace /Contents only afterwards. If the page handle is not a dictionary, the document already holds a stray stream by then. QPDF may also answer such a replaceKey with a mere warning, in which case the function would report success for content that went nowhere.

I therefore pass the page to newContentStream and refuse it before anything is touched. The test needs two parts, because util::isDict also accepts a stream, and a stream's handle is not itself a dictionary that can take /Contents. Such a page now gives false from both callers, with no new stream and no change of the flag. For a real page dictionary the order stays as it is: the document is marked before newStream runs. I keep that on purpose, since an object that is half created when newStream fails is still safer to count as a change.

The comment above newContentStream needs to be adjusted, because it says that a false result always comes with a changed document once the attempt starts, and the refusal of a page is now clearly outside that. The remark above setMatrix that errors are not reported stays true, so a caller who needs certainty still has to read the value back. No signature that other files use changes, and the new parameter belongs to a function in an anonymous namespace.

Tests should pin down the sharing first: copy a direct dictionary with a nested font dictionary from one form to another, add a font to the second, and expect the first to be unchanged. A companion case should use indirect resources and expect both forms to name the same object id. Two more should build a form over a plain dictionary and a page over a non-dictionary, call the writers, and expect changed() to stay false, with false returned from the two page calls. An ordinary form and page should still read back what was written and report a change.

@@ -249,10 +249,14 @@
 }
 
 namespace {
-// Creates the stream but does not attach it to anything; the callers do that. The document is
-// marked changed before the attempt, so it counts as changed even when false is returned.
-bool newContentStream(const std::shared_ptr<QXPDFDocData>& doc, QXPDFContent* content, QPDFObjectHandle& stream) {
+// Creates the stream but does not attach it to anything; the callers do that. Only a page that is
+// a dictionary can take the stream, so any other is refused before the document is touched;
+// isDict alone would let a stream through as well. After these checks the document is marked
+// changed before the attempt, so it counts as changed even when creating the stream fails.
+bool newContentStream(const std::shared_ptr<QXPDFDocData>& doc, QPDFObjectHandle page, QXPDFContent* content,
+                      QPDFObjectHandle& stream) {
     if (!doc || !content) return false;
+    if (!util::isDict(page) || util::isStream(page)) return false;
     doc->markChanged();
     try {
         stream = doc->qpdf().newStream(content->getAppendedContent());
@@ -267,7 +271,7 @@
 // page.
 bool QXPDFPage::setContent(QXPDFContent* content) {
     QPDFObjectHandle stream;
-    if (!newContentStream(m_doc, content, stream)) return false;
+    if (!newContentStream(m_doc, m_page, content, stream)) return false;
     try {
         qpdfHandle(m_page).replaceKey("/Contents", stream);
         return true;
@@ -278,7 +282,7 @@
 
 bool QXPDFPage::insertContent(QXPDFContent* content, int position) {
     QPDFObjectHandle stream;
-    if (!newContentStream(m_doc, content, stream)) return false;
+    if (!newContentStream(m_doc, m_page, content, stream)) return false;
     try {
         QPDFObjectHandle contents = util::get(m_page, "Contents");
         // Collects the existing streams in a new array and leaves the old one unmodified. A single
@@ -303,6 +307,23 @@
 
 // ---- QXPDFForm ---------------------------------------------------------------------------
 
+namespace {
+// Stores one entry in the dictionary of a form's stream. The document is marked changed only once
+// the entry is in place, so a form that is not a stream, or a value that qpdf refuses, leaves the
+// document as it was. makeValue is called inside the try block, so a failure while the value is
+// built is caught like a failure while it is stored.
+template <class MakeValue>
+void replaceFormEntry(const std::shared_ptr<QXPDFDocData>& doc, QPDFObjectHandle form, const char* key,
+                      MakeValue makeValue) {
+    if (!util::isStream(form)) return;
+    try {
+        form.getDict().replaceKey(key, makeValue());
+        markChanged(doc);
+    } catch (std::exception&) {
+    }
+}
+} // namespace
+
 QXPDFForm::QXPDFForm(const QXPDFObject& stream) : m_doc(stream.getDocData()), m_stream(stream.getHandle()) {}
 
 // Creates an empty form in the document. Its bounding box has no area and clips everything away,
@@ -357,11 +378,9 @@
 // An error while writing is not reported, here and in setBBox and setResources, so a caller who
 // needs to know has to read the value back.
 void QXPDFForm::setMatrix(const QXTransMatrix& m) {
-    markChanged(m_doc);
-    try {
-        qpdfHandle(m_stream).getDict().replaceKey("/Matrix", QPDFObjectHandle::newArray(QPDFObjectHandle::Matrix(m.a, m.b, m.c, m.d, m.e, m.f)));
-    } catch (std::exception&) {
-    }
+    replaceFormEntry(m_doc, m_stream, "/Matrix", [&m] {
+        return QPDFObjectHandle::newArray(QPDFObjectHandle::Matrix(m.a, m.b, m.c, m.d, m.e, m.f));
+    });
 }
 
 QXPDFRect QXPDFForm::getBBox() const {
@@ -371,11 +390,9 @@
 }
 
 void QXPDFForm::setBBox(const QXPDFRect& box) {
-    markChanged(m_doc);
-    try {
-        qpdfHandle(m_stream).getDict().replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(box.x0, box.y0, box.x1, box.y1)));
-    } catch (std::exception&) {
-    }
+    replaceFormEntry(m_doc, m_stream, "/BBox", [&box] {
+        return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(box.x0, box.y0, box.x1, box.y1));
+    });
 }
 
 QXPtr<QXPDFObject> QXPDFForm::getResources() const {
@@ -384,12 +401,17 @@
     return QXPtr<QXPDFObject>(new QXPDFObject(m_doc, r));
 }
 
+// A qpdf handle refers to its object, so storing a direct dictionary as it is would leave this form
+// and the one it came from with a single dictionary, and a name entered for one would show up in
+// the other. A direct dictionary is therefore copied, including the direct dictionaries inside it;
+// references in it stay references. An indirect one is shared by its object number on purpose and
+// is stored as the reference it is. Later changes to a direct dictionary passed here do not reach
+// the form.
 void QXPDFForm::setResources(const QXPDFObject& resources) {
-    markChanged(m_doc);
-    try {
-        qpdfHandle(m_stream).getDict().replaceKey("/Resources", resources.getHandle());
-    } catch (std::exception&) {
-    }
+    replaceFormEntry(m_doc, m_stream, "/Resources", [&resources] {
+        QPDFObjectHandle value = resources.getHandle();
+        return value.isIndirect() ? value : value.shallowCopy();
+    });
 }
 
 QXPtr<QXPDFObject> QXPDFForm::lookupDictionary(const QXPDFObject& dict, const QXPDFName& key) const {
